In a grid column that is too narrow, a number is shortened like any other text, so "1,234,567.00" can end up looking like a smaller amount. On a screen of prices and totals, that is easy to misread.

A view should be able to opt in, by setting the dynamic property `hashWideNumbers` to true, to having right-aligned numbers that do not fit shown as a row of `#` marks, as spreadsheets do. This should hold whether the view wraps, elides or does neither. If not even one mark fits, no text is shown. Views that do not set the property keep today's painting.

The paint code lays out the full text, compares `shown->size.width()` with `room.width()`, and treats everything wider than the room the same way. If the view wraps, has no room at all or uses `Qt::ElideNone`, the style draws the text. Otherwise the text is elided, and its elided layout is kept per width. Nothing in that branch asks what the text says.

For a name or a description this is fine, because a reader sees that the end is missing and can guess the rest. A number is different, because its leading digits are themselves a plausible number. With right elision the ellipsis is the only hint, and it is a small one in a dense grid. With `Qt::ElideNone` there may not even be an ellipsis. The safe display is one that cannot be read as a value.

Changing this for every grid would alter what existing screens show, and some users may prefer partial digits. So it has to be opt-in per view. The delegate's class declaration offers no setter, but the style option already carries the view in `opt.widget`, and any `QObject` accepts a dynamic property. Reading `hashWideNumbers` from that widget gives callers a one-line switch and leaves the class interface alone. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so views that never set it go through the same conditions as today.

The next question is what counts as a number. Looking at the type of the model's value would be strict, but a model that formats its amounts itself hands over strings such as "1,234.50", and those are the cells that matter most. I therefore judge `opt.text`, the text that would be painted. `QLocale::toDouble` is a tempting shortcut, but it rejects percent signs, accounting brackets and currency symbols, and it accepts "nan". A small scan of the characters fits better.

The scan first strips what may stand on either side of the digits: signs, including U+2212, brackets, a percent sign, currency symbols and spaces. What remains must be digits with single separators between groups. Two separators in a row reject the text, so a list like "1, 2, 3" is not taken for a number, because its comma is followed by a space. A separator at the end also rejects it, and so does an empty remainder, so a lone "-" stays ordinary text. `QChar::isDigit` accepts decimal digits of any script, so Thai digits count as well.

Digits alone are still ambiguous, because an item code or a barcode is made of digits too. Alignment is the best signal available in the option: quantities are conventionally aligned right and codes left. I require `Qt::AlignRight` in `opt.displayAlignment`, so a left-aligned code in the same view is still elided. A right-aligned date with dots, such as "12.05.2024", passes the scan and becomes marks, which is also what a spreadsheet does with a date that is too wide.

The new check has to come before the wrap and `Qt::ElideNone` test. If it came after, a number in a wrapping view would go to the style and could still be cut, so the property would work in some views and silently fail in others. I put the width comparison into `tooWide`, let the number case take the first branch, and leave the existing handling in the `else`. The existing comment then speaks of any other text that does not fit.

Take "1,234,567.00", right-aligned, with a full width of 78 pixels in a room of 60, and suppose one `#` is 8 pixels wide. Today 78 > 60 enters the branch, and an eliding view shows something like "1,234,5…". With the property set, 60 / 8 is 7.5, which truncates to 7, so the cell shows seven marks taking up about 56 pixels. If the column is widened to give a room of 80 pixels, `tooWide` is false and the full number appears in both cases.

Now take "AB-1042 spare" at the same widths, also right-aligned and with the property set. The first character is neither something that goes beside a number nor a digit or separator, so the scan returns false and the text is elided as before. For "(1,234.50)" the brackets are stripped, "1,234.50" remains, every separator stands alone, and the text becomes marks.

The number of marks comes from the kept layout of a single `#` rather than from new font metrics. That goes through `laid`, which keeps layouts per font, so repeated paints find both the single mark and the row ready. I read the width by value before asking for the row, since a later insertion into the cache may evict an earlier entry. The earlier `shown` pointer is overwritten and is not used after those calls. A room narrower than one mark, or a negative one, gives a count of zero and therefore an empty text, which is better than a mark running over a neighbouring icon or check box.

The cost stays small. The alignment, the property and the scan are checked only when the text is too wide, so cells that fit pay for one extra boolean. The alignment test comes before the property lookup because it is cheaper. One thing callers must know is that setting a dynamic property does not repaint the view by itself, so a view that changes it while visible has to update its viewport. I say so in the comment at the property name.

A test should paint into an image with a fixed font and compare a narrow right-aligned number with a cell whose text is the expected row of marks. It should repeat this with word wrap on and with `Qt::ElideNone`. It should also pin that the output is unchanged without the property, for left-aligned digits, for "1, 2, 3" and for a number that fits, and that a room narrower than one mark shows no text.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QVariant>
 
 namespace galloran
 {
@@ -15,10 +16,58 @@
 // times over, a few hundred kB at most.
 constexpr int kKeptLayouts = 3000;
 
+// A dynamic property of the view: when true, a right-aligned number too wide for its cell
+// is shown as a row of '#', since a number cut short reads as another number. Setting it
+// does not repaint the view; one already on screen needs its viewport updated.
+constexpr char kHashWideNumbers[] = "hashWideNumbers";
+
 bool plainOneLine(const QStyleOptionViewItem& opt)
 {
     return !opt.text.isEmpty() && !(opt.state & QStyle::State_Editing) &&
            !opt.text.contains(u'\n') && !opt.text.contains(QChar::LineSeparator);
+}
+
+// What may stand before or after the digits of a number: a sign, the brackets of a
+// negative amount, a percent sign, a currency symbol, or a space between them.
+bool besideNumber(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Symbol_Currency ||
+           QStringLiteral("+-()%").contains(c) || c == QChar(0x2212);
+}
+
+// What may group the digits of a number or set off its decimals.
+bool withinNumber(QChar c)
+{
+    return c.isSpace() || c == u'.' || c == u',' || c == u'\'' || c == QChar(0x2019);
+}
+
+// Whether the text reads as one number, formatted or not. Two separators in a row make it
+// something else, such as the list "1, 2, 3".
+bool isNumber(const QString& text)
+{
+    QStringView digits(text);
+    while (!digits.isEmpty() && besideNumber(digits.front()))
+        digits = digits.mid(1);
+    while (!digits.isEmpty() && besideNumber(digits.back()))
+        digits = digits.chopped(1);
+    if (digits.isEmpty())
+        return false;
+    bool separated = false; // the character before was a separator
+    for (const QChar c : digits) {
+        const bool digit = c.isDigit();
+        if (!digit && (separated || !withinNumber(c)))
+            return false;
+        separated = !digit;
+    }
+    return !separated;
+}
+
+// Whether the cell's text, when too wide, is to be shown as marks. Digits aligned
+// otherwise than right are more likely a code than a quantity, and are elided as text.
+bool hashedWhenWide(const QStyleOptionViewItem& opt)
+{
+    return opt.widget && (opt.displayAlignment & Qt::AlignRight) &&
+           opt.widget->property(kHashWideNumbers).toBool() && isNumber(opt.text);
 }
 
 } // namespace
@@ -74,9 +123,16 @@
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &placing, widget)
                            .adjusted(margin, 0, -margin, 0);
     const Laid* shown = &laid(opt.text, opt, 0);
-    if (shown->size.width() > room.width()) {
-        // A text that does not fit: wrapped (the view's word wrap) by the style, as before;
-        // otherwise elided, its elided layout kept per width.
+    const bool tooWide = shown->size.width() > room.width();
+    if (tooWide && hashedWhenWide(opt)) {
+        // As many whole marks as fit, none where there is no room for one; whether the view
+        // wraps or elides makes no difference to a number.
+        const qreal mark = laid(QStringLiteral("#"), opt, 0).size.width();
+        const int count = mark > 0 ? qMax(0, int(room.width() / mark)) : 0;
+        shown = &laid(QString(count, QChar(u'#')), opt, 0);
+    } else if (tooWide) {
+        // Any other text that does not fit: wrapped (the view's word wrap) by the style, as
+        // before; otherwise elided, its elided layout kept per width.
         if (opt.features.testFlag(QStyleOptionViewItem::WrapText) || room.width() <= 0 ||
             opt.textElideMode == Qt::ElideNone) {
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
